The community benchmark can time a change of sort order and the opening of the feedback board, but it has no figure for voting, which is what people do most directly to a card. Please add a `community_bench vote [ENTRIES VOTES ROUNDS]` command, defaulting to 5000 entries, 50000 votes and 12 rounds. It should report the median and slowest time from a vote to the next frame drawn after the board has reloaded, and how much of that passes before the frame. It should also time the backend's share on its own. The output of `sort` and `open` should stay as it is.

The program dispatches on its first argument, and for the large board it knows only `sort` and `open`. If I run `community_bench vote 5000 50000 12` today, no branch of `main` matches, so it prints the usage text and returns 2. The two existing figures say how long a reorder takes and how long the page takes to appear. Neither says what a person waits for after pressing an arrow on a card.

That wait deserves its own figure because a vote does more work than a reorder. `runVote` is declared as a coroutine that ends when the action and the reload after it have ended. A vote therefore includes a stored change, a fresh read of the list and the rebuilding of the cards, whereas `setSort` works on entries that are already loaded. On a board with 50000 votes, I cannot infer the first two costs from the sort figures.

I considered adding a vote phase to `sortBench`, since it already has the window open. That would change what `sort` prints and mix two questions in one run. A command of its own keeps the existing output intact and lets someone choose a round count that suits voting. It also follows the pattern of the file, where each question has one function and one line in the usage text.

For the timed step I await `runVote` through the existing `wait` helper instead of calling the invokable `vote`. The invokable starts the coroutine and returns at once, so I would need another condition to know when the reload has finished. With the awaited form I can read the timer twice: once when the coroutine ends, and once after `frameAfter` reports a drawn frame. The first reading is the part spent in the view model and everything below it, and the second is the whole wait.

The frame I wait for is one requested after the coroutine has ended. `wait` runs the event loop, so a frame with the new list may already have been drawn by then, and the total can include one extra frame. I accept that, because the sort benchmark also calls `frameAfter` with a condition that is always true, and figures taken in the same way are easier to compare.

The arrow needs some care. Pressing the same arrow twice probably takes the vote back, so repeating 1 would mix casting and clearing. I alternate instead: round 0 sends 1, round 1 sends -1, round 2 sends 1, and so on. The first round goes from no vote to an up vote, and each later round switches direction, so every round asks for a real change. The entry is the first card at the start, and its id is kept, so the later rounds stay on the same entry even if its position shifts.

The voter also matters. `addManyEntries` takes the user id for its entries from the session in the document, so the whole board belongs to the person who signed up first. Whether the backend accepts a vote on one's own entry is something I would have to check, and the benchmark should not depend on the answer. I therefore sign up a second person after the entries are written, and that person is signed in when the page opens.

A failed vote must not produce a fine-looking number. `FeedbackBoardModel` promises that no action throws, and that a failure shows in `errorText` instead, so awaiting the coroutine proves nothing about success. After each round I look up the entry in `loadedEntries` and compare its `myVote` with the arrow just sent. If they differ, the program prints a message on standard error and returns 1. The lookup walks up to 5000 entries by default, so it happens after both timer readings.

A single total would leave the next question open: is the time in the storage or in the page? The sort benchmark answers a similar question by timing the order on a model that no view watches. For votes, the matching split is to call `voteFeedback` and `listAllFeedback` directly on `window.backend` and time each one. I do this after the page rounds, so the board's own idea of the current vote is never out of date while it is being measured.

The direct calls continue the alternation rather than restarting it. With 3 rounds the page sends 1, -1, 1. If the direct calls began again at 1, the first would store the value that is already there. By using the round number plus the number of page rounds, they send -1, 1, -1 instead. With 12 rounds the page ends on -1 and the direct calls begin with 1, so the change is real in that case too.

Small arguments need a decision. The votes are spread with a remainder by `entries`, and the benchmark reads the first card, so a board with 0 entries cannot work here. With 0 rounds there would be no slowest value to take from an empty list. I reject fewer than one entry or one round before anything is created, with a sentence on standard error and a return value of 1. A board with 0 votes remains valid.

Both existing benchmarks begin with the same steps: a backend in a temporary folder, the sign-up of the same person, the call to `addManyEntries`, and the line that prints the board's size. The vote benchmark needs exactly these steps too. Instead of a third copy, I move them into one helper that takes the folder. The backend keeps its inner scope, so it is still destroyed before the store is opened for writing. `sort` and `open` keep the same steps in the same order and print the same line.

Besides the function itself, the command needs its branch in `main`, its line in the usage text and its paragraph in the comment at the top, which is where the meaning of each figure is written down. The defaults are 5000 entries and 50000 votes, as for the other two commands, and 12 rounds. No new include is needed, because the timers, the lists and the model are all in use already.

This program prints figures and is not a test, so I would not add a limit on any time. What is worth checking by hand is a small run, such as 50 entries, 200 votes and 4 rounds, which should print the board's size, one line for the page and one for the backend, and return 0. A run with 0 entries should return 1 with the message, and `sort` and `open` should print the same kinds of lines as before.

@@ -16,6 +16,14 @@
 //       then ROUNDS times (default 7) goes to "/feedback" and prints the time from the route change
 //       to the first frame in which the loaded list and its first card are drawn, and goes back to
 //       "/". The first round also compiles the page; the median is of the rest.
+//
+//   community_bench vote [ENTRIES VOTES ROUNDS]
+//       The same board (default 5000 entries, 50000 votes), opened by someone who wrote none of it.
+//       Votes ROUNDS times (default 12) on the card that is on top at the start, up and down in turn,
+//       and prints the median and the slowest time from the vote to the first frame drawn after the
+//       board has reloaded, and how much of it passed before the view model was done (the vote stored,
+//       the list read again and shown). Then asks the backend directly, as many times, and prints the
+//       median time of storing a vote and of reading the list, with no page involved.
 //
 //   community_bench shot PAGE OUT.png [WIDTH HEIGHT APPEARANCE]
 //       Pictures one page on a small sample: PAGE is "feedback" (the moderator's board scrolled to the
@@ -136,6 +144,17 @@
             }
         });
     }(store, entries, votes));
+}
+
+// Fills the folder with a board of many entries and votes; the person who wrote every entry is
+// signed in there at the end.
+void makeBoard(const QString& folder, int entries, int votes) {
+    {
+        PreviewBackend backend(folder);
+        signUp(backend, QStringLiteral("Bench Person"));
+    }
+    addManyEntries(folder, entries, votes);
+    std::printf("board: %d entries, %d votes\n", entries, votes);
 }
 
 // Alice reports a sample member's message and Bob; the moderator answers one report; the board has
@@ -273,12 +292,7 @@
 
 int sortBench(int entries, int votes, int rounds) {
     QTemporaryDir data;
-    {
-        PreviewBackend backend(data.path());
-        signUp(backend, QStringLiteral("Bench Person"));
-    }
-    addManyEntries(data.path(), entries, votes);
-    std::printf("board: %d entries, %d votes\n", entries, votes);
+    makeBoard(data.path(), entries, votes);
 
     PageWindow window(data.path(), QStringLiteral("default"));
     QElapsedTimer opening;
@@ -339,12 +353,7 @@
 // The route change to the board and the first frame with its cards, round after round.
 int openBench(int entries, int votes, int rounds) {
     QTemporaryDir data;
-    {
-        PreviewBackend backend(data.path());
-        signUp(backend, QStringLiteral("Bench Person"));
-    }
-    addManyEntries(data.path(), entries, votes);
-    std::printf("board: %d entries, %d votes\n", entries, votes);
+    makeBoard(data.path(), entries, votes);
 
     // The routed area of the main layout, with only the board in it.
     QFile routed(data.filePath(QStringLiteral("Routed.qml")));
@@ -399,6 +408,79 @@
     return 0;
 }
 
+// A vote on one card and the first frame after the board's reload, round after round; then the
+// backend's share of it alone.
+int voteBench(int entries, int votes, int rounds) {
+    if (entries < 1 || rounds < 1) {
+        std::fprintf(stderr, "vote: at least one entry and one round are needed\n");
+        return 1;
+    }
+    QTemporaryDir data;
+    makeBoard(data.path(), entries, votes);
+    {
+        // Someone else votes: every entry belongs to the person who made the board.
+        PreviewBackend backend(data.path());
+        signUp(backend, QStringLiteral("Bench Voter"));
+    }
+
+    PageWindow window(data.path(), QStringLiteral("default"));
+    if (!window.open(QStringLiteral("FeedbackBoard.qml"), 1200, 800))
+        return 1;
+    auto* board = window.model<FeedbackBoardModel>();
+    if (!window.frameAfter([&] { return board->cards()->rowCount() == entries; })) {
+        std::fprintf(stderr, "vote: the board did not show its entries\n");
+        return 1;
+    }
+
+    const QString entry = board->cards()->rows().first().item.id;
+    // Up and down in turn, so that each vote changes the one before it.
+    const auto arrowOf = [](int round) { return round % 2 == 0 ? 1 : -1; };
+    const auto loadedVote = [&] {
+        for (const FeedbackItem& item : board->loadedEntries()) {
+            if (item.id == entry)
+                return item.myVote;
+        }
+        return 0;
+    };
+    QList<double> total;
+    QList<double> model;
+    for (int round = 0; round < rounds; ++round) {
+        const int arrow = arrowOf(round);
+        QElapsedTimer change;
+        change.start();
+        wait(board->runVote(entry, arrow));
+        model.append(change.nsecsElapsed() / 1e6);
+        if (!window.frameAfter([] { return true; })) {
+            std::fprintf(stderr, "vote: no frame after the vote\n");
+            return 1;
+        }
+        total.append(change.nsecsElapsed() / 1e6);
+        // The view model does not throw, so a refused vote shows only in the list.
+        if (loadedVote() != arrow) {
+            std::fprintf(stderr, "vote: the board did not take the vote\n");
+            return 1;
+        }
+    }
+    std::printf("vote to the next frame: median %.1f ms, slowest %.1f ms (view model: median %.1f ms)\n",
+                median(total), *std::max_element(total.begin(), total.end()), median(model));
+
+    // The turns go on where the page's votes ended.
+    QList<double> stored;
+    QList<double> listed;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer call;
+        call.start();
+        wait(window.backend.voteFeedback(entry, arrowOf(rounds + round)));
+        stored.append(call.nsecsElapsed() / 1e6);
+        call.restart();
+        wait(window.backend.listAllFeedback());
+        listed.append(call.nsecsElapsed() / 1e6);
+    }
+    std::printf("vote in the backend alone: median %.1f ms to store it, %.1f ms to read the list\n",
+                median(stored), median(listed));
+    return 0;
+}
+
 int shot(const QString& page, const QString& out, int width, int height, const QString& appearance) {
     QTemporaryDir data;
     {
@@ -461,11 +543,14 @@
         return sortBench(number(2, 5000), number(3, 50000), number(4, 12));
     if (args.size() > 1 && args.at(1) == QLatin1String("open"))
         return openBench(number(2, 5000), number(3, 50000), number(4, 7));
+    if (args.size() > 1 && args.at(1) == QLatin1String("vote"))
+        return voteBench(number(2, 5000), number(3, 50000), number(4, 12));
     if (args.size() > 3 && args.at(1) == QLatin1String("shot"))
         return shot(args.at(2), args.at(3), number(4, 1200), number(5, 800),
                     args.size() > 6 ? args.at(6) : QStringLiteral("default"));
     std::fprintf(stderr, "usage: community_bench sort [ENTRIES VOTES ROUNDS]\n"
                          "       community_bench open [ENTRIES VOTES ROUNDS]\n"
+                         "       community_bench vote [ENTRIES VOTES ROUNDS]\n"
                          "       community_bench shot PAGE OUT.png [WIDTH HEIGHT APPEARANCE]\n");
     return 2;
 }
